The walk tests record only the text of the items a walk hands over. Two traits with the same name and value, or two properties with the same name, give the same text, so a walk could pair the wrong twin and still pass. The tests should also establish which item of each side takes part in every call. They should cover repeated traits, repeated property names, equal array elements, and properties whose values differ. The two walks over an array with a gap need the same check. All existing expectations on event texts and on early stops must stay.

RecordingWalker turns each callback into one string. ProcessPair joins ItemText of the left item and ItemText of the right item, and the two one-sided callbacks do the same for a single item. For a trait that text is the name and the value, and for a property it is the name alone. Nothing in the record says which object was handed over.

That matters because the object model allows repetition. Several traits of a unit may share a name and a value, and the contract of the traits walk is that a left trait pairs with the first equal right trait. A composite from the test units may also repeat a property name, and it then offers the first property of that name. Both rules are about which of several look-alikes is chosen, and a text cannot express that.

Take a left unit with one trait A = 1 and a right unit with A = 1 twice. Under the present lines the record is "Pair(A = dword 1, A = dword 1)" followed by "RightOnly(A = dword 1)". A walk that took the second right trait and reported the first as left over would produce exactly the same two strings. With positions recorded as well, the correct walk gives "0:0" and "-:1", while the wrong one gives "0:1" and "-:0".

Properties are affected even more, because their text leaves out the value. If the left composite has X once and the right one has X twice, a pair with either right property reads "Pair(X, X)". The position record has to be "0:0", and it has to be the only entry, because the walk reports only those right properties whose names the left lacks.

I want the position to come from the identity of the object and not from its content. ItemUnit maps an item to a unit: an array element to itself, and a trait or property to its value. The address of that unit identifies the item. I prefer this to the address of the Trait or Property object, because one overload set then serves all three walks with a single list type. The interfaces promise that references stay valid while the unit lives unchanged, so an address taken before the walk still identifies the same item during it.

Places is therefore a vector of unit addresses, and the index in it is the position. TraitPlaces and PropertyPlaces fill it through ForEach, in the order in which the side enumerates its items. PlaceText searches the vector and gives the index, or "?" for a unit that the side does not hold. A walker that is handed a right item as the left one therefore records a question mark, even if both items print alike.

Arrays need a little more care. ForEach on an array with a gap passes over the gap, so counting the enumerated elements would shift every position behind it. ElementPlaces asks for each index through ProcessElement instead and resizes the vector to index + 1 after each request. An index that offers nothing leaves a null pointer, and later elements keep their real index. For the gapped array of size 4 with the gap at 1, the vector holds an address, a null pointer and two more addresses.

I considered putting the position into the event text itself, for example "Pair(#0 A = dword 1, #1 A = dword 1)". That would keep a single list, but it would change every expected string, including those of cases where position adds nothing. A second list beside the first leaves the existing expectations exactly as they are. The position cases also become short enough to read at a glance, since "1:0" says everything they are about.

Recording holds the two lists, and Record appends to both in the same call, so entry n of one always belongs to entry n of the other. The comparison with stop_at_ still uses the number of events after the append, so the call that stops the walk remains in the record. RunWalk returns the whole Recording, and the existing checks of the full walk and of the stopped heads read its events member. They compare the same strings as before.

One language detail decides where the new overloads go. The calls inside the templates depend on the template parameter, and argument-dependent lookup does not search this file's unnamed namespace for the view types. ItemUnit has to be declared before PlaceCollector and RecordingWalker, just as ItemText has to precede the walker. I put it directly after ItemText and say so in its comment.

The new cases start with traits. Twins on both sides must give "0:0" and "1:1", which shows that a taken right trait is not used again. Twins on one side only must leave the second one over, on whichever side it is. A further case puts an A of another value first on the right and the B last: the left B gives "0:2", the left A gives "1:1", and the unequal right A is reported as "-:0".

For composites I pin a repeated name on each side. With X twice on the left and once on the right, both left properties pair with the same right one, so the record is "0:0" and "1:0". This differs from the traits walk, where a partner is used up, and the difference is worth fixing in a test. Another case has the same two names in opposite order with different values and expects "0:1" and "1:0", because values play no part in this pairing. Props always uses nil, so that case goes through CompositeOf, and the comment on Props now speaks only of the composites made by that function.

For arrays the cases use equal elements throughout, so that only the position can tell them apart. Three equal elements against one give "0:0", "1:-" and "2:-", and the mirrored case gives "0:0", "-:1" and "-:2". In the gap test, the walk with the gap on the left must record just "0:0". The walk with the gap on the right must record "0:0", "2:2" and "-:3", which confirms that the elements behind the gap keep their index.

I deliberately leave one thing out. When a traits walk or a composite walk has several right-only items, their order is probably that of the right side, but the contract does not state it in so many words. Each new case of those two walks therefore has at most one right-only entry. The new cases also run to the end without a stop, because the existing loop already tests stopping at every call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,29 +28,91 @@
 // Only the name is shown, so the events of a composite walk say nothing about property values.
 std::string ItemText(const Por::View::Property& property) { return property.GetName().GetText(); }
 
-// Records "Pair(l, r)", "LeftOnly(l)" and "RightOnly(r)"; answers true at call `stop_at`.
+// The unit that an item is known by: an array element itself, the value of a trait or a property.
+// The overloads stand before the templates below for the same reason as those of ItemText.
+const Por::View::Unit& ItemUnit(const Por::View::Unit& unit) { return unit; }
+const Por::View::Unit& ItemUnit(const Por::View::Trait& trait) { return trait.GetValue(); }
+const Por::View::Unit& ItemUnit(const Por::View::Property& property) { return property.GetValue(); }
+
+// The units of one side's items; the index of a unit is the place of its item. Addresses tell
+// items apart that have the same text.
+using Places = std::vector<const Por::View::Unit*>;
+
+template <class Item>
+class PlaceCollector : public Por::ItemProcessor<Item> {
+public:
+    bool Process(Item& item) override {
+        places.push_back(&ItemUnit(item));
+        return false;
+    }
+    Places places;
+};
+
+Places TraitPlaces(const Por::View::Unit& unit) {
+    PlaceCollector<const Por::View::Trait> collector;
+    unit.GetTraits().ForEach(collector);
+    return collector.places;
+}
+Places PropertyPlaces(const Por::View::CompositeValue& composite) {
+    PlaceCollector<const Por::View::Property> collector;
+    composite.ForEach(collector);
+    return collector.places;
+}
+// Asks index by index, because ForEach would pass over a gap and shift the places behind it. An
+// index that offers nothing gets a null pointer from the resize.
+Places ElementPlaces(const Por::View::ArrayValue& array) {
+    PlaceCollector<const Por::View::Unit> collector;
+    for (uint64_t index = 0; index < array.GetSize(); ++index) {
+        array.ProcessElement(index, collector);
+        collector.places.resize(index + 1);
+    }
+    return collector.places;
+}
+
+// The place as a number, or "?" for a unit that the side does not hold.
+std::string PlaceText(const Places& places, const Por::View::Unit& unit) {
+    const auto found = std::find(places.begin(), places.end(), &unit);
+    return found == places.end() ? "?" : std::to_string(found - places.begin());
+}
+
+// What a walker saw; the entries of one index in the two lists belong to the same call.
+struct Recording {
+    Events events;
+    Events places;
+};
+
+// Records the events "Pair(l, r)", "LeftOnly(l)" and "RightOnly(r)" and beside them the places of
+// the items as "0:1", "0:-" and "-:1", left before right; answers true at call `stop_at`.
 template <class Item>
 class RecordingWalker : public Por::Util::PairWalker<Item> {
 public:
     // Calls are counted from 1, so a `stop_at` of 0 never matches and the walk runs to its end.
-    explicit RecordingWalker(size_t stop_at) : stop_at_(stop_at) {}
+    RecordingWalker(Places left, Places right, size_t stop_at)
+        : left_(std::move(left)), right_(std::move(right)), stop_at_(stop_at) {}
     bool ProcessPair(Item& left, Item& right) override {
-        return Record("Pair(" + ItemText(left) + ", " + ItemText(right) + ")");
-    }
-    bool ProcessLeftOnly(Item& left) override { return Record("LeftOnly(" + ItemText(left) + ")"); }
+        return Record("Pair(" + ItemText(left) + ", " + ItemText(right) + ")",
+                      PlaceText(left_, ItemUnit(left)) + ":" + PlaceText(right_, ItemUnit(right)));
+    }
+    bool ProcessLeftOnly(Item& left) override {
+        return Record("LeftOnly(" + ItemText(left) + ")", PlaceText(left_, ItemUnit(left)) + ":-");
+    }
     bool ProcessRightOnly(Item& right) override {
-        return Record("RightOnly(" + ItemText(right) + ")");
-    }
-    Events events;
+        return Record("RightOnly(" + ItemText(right) + ")",
+                      "-:" + PlaceText(right_, ItemUnit(right)));
+    }
+    Recording recorded;
 
 private:
     // The event is stored before the count is compared, so the call that stops the walk is itself
     // in the list: with `stop_at` 2 the list ends with two events. A walk that went on regardless
     // would add a third and be noticed.
-    bool Record(std::string event) {
-        events.push_back(std::move(event));
-        return events.size() == stop_at_;
-    }
+    bool Record(std::string event, std::string place) {
+        recorded.events.push_back(std::move(event));
+        recorded.places.push_back(std::move(place));
+        return recorded.events.size() == stop_at_;
+    }
+    Places left_;
+    Places right_;
     size_t stop_at_;
 };
 
@@ -64,33 +127,36 @@
 
 enum class Walk { kTraits, kArray, kComposite };
 
-// The events of a walk whose walker answers true at call `stop_at` (0: never).
-Events RunWalk(Walk walk, const Por::View::Unit& left, const Por::View::Unit& right,
-               size_t stop_at) {
+// The events and places of a walk whose walker answers true at call `stop_at` (0: never).
+Recording RunWalk(Walk walk, const Por::View::Unit& left, const Por::View::Unit& right,
+                  size_t stop_at) {
     // Each walk has its own item type and so its own instance of the walker template. The traits
     // walk takes any unit as it is, while the other two need a cast first.
     switch (walk) {
         case Walk::kTraits: {
-            RecordingWalker<const Por::View::Trait> walker(stop_at);
+            RecordingWalker<const Por::View::Trait> walker(TraitPlaces(left), TraitPlaces(right),
+                                                           stop_at);
             Por::Util::WalkUnitTraits(left, right, walker);
-            return walker.events;
+            return walker.recorded;
         }
         case Walk::kArray: {
-            RecordingWalker<const Por::View::Unit> walker(stop_at);
+            RecordingWalker<const Por::View::Unit> walker(ElementPlaces(AsArray(left)),
+                                                          ElementPlaces(AsArray(right)), stop_at);
             Por::Util::WalkArrayElements(AsArray(left), AsArray(right), walker);
-            return walker.events;
+            return walker.recorded;
         }
         case Walk::kComposite: {
-            RecordingWalker<const Por::View::Property> walker(stop_at);
+            RecordingWalker<const Por::View::Property> walker(
+                PropertyPlaces(AsComposite(left)), PropertyPlaces(AsComposite(right)), stop_at);
             Por::Util::WalkCompositeProperties(AsComposite(left), AsComposite(right), walker);
-            return walker.events;
+            return walker.recorded;
         }
     }
     // Reached only for a value outside the enumerators; it gives every path a return.
     return {};
 }
 
-// All properties get the value nil, so the composites in the cases differ only in names and their
+// All properties get the value nil, so the composites made here differ only in names and their
 // order.
 UnitPtr Props(std::initializer_list<const char*> names) {
     std::vector<Field> fields;
@@ -203,16 +269,86 @@
         const UnitPtr right = c.right();
         // The full walk comes first, since the stopped walks below are checked against heads of
         // the same list.
-        EXPECT_EQ(RunWalk(c.walk, *left, *right, 0), c.events) << c.what;
+        EXPECT_EQ(RunWalk(c.walk, *left, *right, 0).events, c.events) << c.what;
         // A true answer at any call ends the walk there.
         for (size_t stop_at = 1; stop_at <= c.events.size(); ++stop_at) {
             // With three expected events the loop checks heads of length 1, 2 and 3. The loop
             // bound keeps the end iterator inside the list, and cases with no events skip the
             // loop.
             const Events head(c.events.begin(), c.events.begin() + stop_at);
-            EXPECT_EQ(RunWalk(c.walk, *left, *right, stop_at), head)
+            EXPECT_EQ(RunWalk(c.walk, *left, *right, stop_at).events, head)
                 << c.what << ", stopped at call " << stop_at;
         }
+    }
+}
+
+// The items of these cases look alike in the events, so only their places show which were taken.
+TEST(PorUnitWalksTest, WalksHandOverTheRightOneOfItemsThatLookAlike) {
+    struct Case {
+        const char* what;
+        Walk walk;
+        std::function<UnitPtr()> left;
+        std::function<UnitPtr()> right;
+        Events places;
+    };
+    const Case kCases[] = {
+        {"equal traits twice on both sides",
+         Walk::kTraits,
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}, Field{"A", Dword(1)}); },
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}, Field{"A", Dword(1)}); },
+         {"0:0", "1:1"}},
+        {"equal traits twice on the right",
+         Walk::kTraits,
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}); },
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}, Field{"A", Dword(1)}); },
+         {"0:0", "-:1"}},
+        {"equal traits twice on the left",
+         Walk::kTraits,
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}, Field{"A", Dword(1)}); },
+         [] { return WithTraits(Nil(), Field{"A", Dword(1)}); },
+         {"0:0", "1:-"}},
+        {"a right trait of the name but another value stands first",
+         Walk::kTraits,
+         [] { return WithTraits(Nil(), Field{"B", Dword(1)}, Field{"A", Dword(1)}); },
+         [] {
+             return WithTraits(Nil(), Field{"A", Dword(2)}, Field{"A", Dword(1)},
+                               Field{"B", Dword(1)});
+         },
+         {"0:2", "1:1", "-:0"}},
+        // The second X on the right is not offered for the name, and it is not right-only
+        // either, because the left side has an X.
+        {"a property name twice on the right",
+         Walk::kComposite,
+         [] { return Props({"X"}); },
+         [] { return Props({"X", "X"}); },
+         {"0:0"}},
+        // Unlike a trait, a right property is not used up by a pair.
+        {"a property name twice on the left",
+         Walk::kComposite,
+         [] { return Props({"X", "X"}); },
+         [] { return Props({"X"}); },
+         {"0:0", "1:0"}},
+        // Pairing by value or by position would give 0:0 and 1:1.
+        {"properties of the same names with other values",
+         Walk::kComposite,
+         [] { return CompositeOf(Field{"X", Dword(1)}, Field{"Y", Dword(2)}); },
+         [] { return CompositeOf(Field{"Y", Dword(1)}, Field{"X", Dword(2)}); },
+         {"0:1", "1:0"}},
+        {"equal elements, more on the left",
+         Walk::kArray,
+         [] { return ArrayOf(Dword(1), Dword(1), Dword(1)); },
+         [] { return ArrayOf(Dword(1)); },
+         {"0:0", "1:-", "2:-"}},
+        {"equal elements, more on the right",
+         Walk::kArray,
+         [] { return ArrayOf(Dword(1)); },
+         [] { return ArrayOf(Dword(1), Dword(1), Dword(1)); },
+         {"0:0", "-:1", "-:2"}},
+    };
+    for (const Case& c : kCases) {
+        const UnitPtr left = c.left();
+        const UnitPtr right = c.right();
+        EXPECT_EQ(RunWalk(c.walk, *left, *right, 0).places, c.places) << c.what;
     }
 }
 
@@ -253,19 +389,23 @@
     // Offers dwords 0, 2 and 3 while reporting a size of 4.
     const GappedArray gapped(4, 1);
     const UnitPtr full = ArrayOf(Dword(0), Dword(1), Dword(2));
-    RecordingWalker<const Por::View::Unit> left_gap(0);
+    const Places gapped_places = ElementPlaces(gapped);
+    const Places full_places = ElementPlaces(AsArray(*full));
+    RecordingWalker<const Por::View::Unit> left_gap(gapped_places, full_places, 0);
     // Index 0 pairs. At index 1 the left side offers nothing and the walk ends, so neither the
     // right elements 1 and 2 nor the left ones behind the gap are reported.
     Por::Util::WalkArrayElements(gapped, AsArray(*full), left_gap);
-    EXPECT_EQ(left_gap.events, (Events{"Pair(dword 0, dword 0)"}));
-
-    RecordingWalker<const Por::View::Unit> right_gap(0);
+    EXPECT_EQ(left_gap.recorded.events, (Events{"Pair(dword 0, dword 0)"}));
+    EXPECT_EQ(left_gap.recorded.places, (Events{"0:0"}));
+
+    RecordingWalker<const Por::View::Unit> right_gap(full_places, gapped_places, 0);
     // With the sides swapped, index 1 is dropped without even a LeftOnly event for the left dword
     // 1. Index 2 pairs again, and index 3 lies beyond the three left elements, so it is
     // right-only.
     Por::Util::WalkArrayElements(AsArray(*full), gapped, right_gap);
-    EXPECT_EQ(right_gap.events,
+    EXPECT_EQ(right_gap.recorded.events,
               (Events{"Pair(dword 0, dword 0)", "Pair(dword 2, dword 2)", "RightOnly(dword 3)"}));
+    EXPECT_EQ(right_gap.recorded.places, (Events{"0:0", "2:2", "-:3"}));
 }
 
 }  // namespace
